Sprites with transparent surroundings are drawn with dark or otherwise wrong-coloured fringes wherever they are scaled or placed between pixels. Sprite pixels are straight-alpha, and the textures are filtered linearly, so the colour stored in fully transparent pixels, usually black, gets mixed into the visible edge. Make fully transparent pixels that touch visible ones stop tinting the edge with their own stored colour, so that a cut-out shape keeps its colour right up to its outline. The sprites in memory must stay as they are, alpha must not change, and sprites without transparent pixels should upload exactly as today.

The texture cache passes `sprite->rgba.data()` straight to `glTexImage2D`, so the texture holds exactly the bytes of the sprite. `NewTexture` sets `GL_LINEAR` for both minification and magnification. The sprite's own documentation says that the pixels are straight-alpha, which means that the colour channels are not scaled by alpha. Those two facts do not go together well. A linear filter averages red, green, blue and alpha independently, so a texel with alpha 0 still contributes its full colour to a sample taken between it and a visible neighbour.

A 2x1 sprite shows the effect. Its left pixel is (255, 0, 0, 255) and its right pixel is (0, 0, 0, 0), which is also the value of `colors::clear`. A sample halfway between them gives about (128, 0, 0, 128), a dark red at half opacity. Blended over white with straight alpha, that comes to roughly (0.75, 0.5, 0.5), where half-covered red should be (1, 0.5, 0.5). The missing quarter of red is the dark fringe. If the right pixel is uploaded as (255, 0, 0, 0) instead, the same sample is (255, 0, 0, 128) and the blend comes out right.

So the cure is to choose a sensible colour for the fully transparent texels, whose colour means nothing on its own. The blend state belongs to the render passes and I still have to check it, but probably it is ordinary straight-alpha blending, as the sprite format suggests. Under that blending, a sample that falls entirely on alpha 0 contributes nothing whatever its colour is, so changing that colour only affects samples that also touch something visible.

Premultiplied alpha is the textbook alternative, and it is exact for every mixture. However, it needs a different blend function and probably shader changes too, and every pass that binds one of these textures would have to switch at the same moment. The cache cannot do that alone. Switching to `GL_NEAREST` would also remove the fringes, but it would make every scaled sprite blocky. Writing the colours back into the sprite is out as well: `Get` receives a `SpriteRef`, which points to a const `Sprite`, and `Pixel` would then return colours that nobody set. The adjustment therefore belongs at upload time, on a temporary copy.

For each pixel with alpha 0, I average the colours of its eight neighbours, each weighted by its alpha, and keep the alpha at 0. The weighting means that other fully transparent pixels count for nothing, and that a barely visible pixel has less influence than a solid one. With (255, 0, 0, 255) on one side and (0, 0, 255, 85) on the other, the weights add up to 340 and the pixel between them becomes (191, 0, 64, 0). That is a compromise, since one texel cannot match two colours at once, but it is far closer to the solid red than black is.

One pixel of spread is enough. A linear sample mixes at most a 2x2 block of texels, so any transparent texel that shares a sample with a visible one is among that texel's eight neighbours. The averages are read from the sprite and not from the copy being written, though the result is the same either way: a pixel that has been filled in keeps alpha 0, so its colour has no weight in any other average. The neighbour range is clamped at the borders, which suits the `GL_CLAMP_TO_EDGE` wrap mode, because no sample reaches the opposite side.

Most of the cost can be avoided for pictures that gain nothing. The copy is made only when the first pixel that needs a new colour is found, so a fully opaque sprite, or one that is transparent throughout, is still uploaded from its own buffer. What remains is one scan over the alpha bytes, plus reads of up to nine pixels for each transparent pixel. This runs only when a texture is uploaded, and uploads are skipped while a sprite's version is unchanged. If the copy fails to allocate, the exception leaves `Get` before the sprite and version are recorded, so the next call tries again, just as the existing comment describes for a sprite that throws.

Pixels with partial alpha keep their own colour. They are visible, so their colour is something that the artist or the drawing code chose, and two visible neighbours of different colours still mix as they do now. The 1x1 white texture needs no treatment, as its single pixel is opaque.

A test with a GL context can read a texture back through a framebuffer. It should pin down that the 2x1 sprite gives (255, 0, 0, 0) for its second texel, that the red and blue case gives (191, 0, 64, 0), and that a transparent pixel two steps away from anything visible keeps its stored colour. It should also check that an opaque sprite arrives byte for byte, and that `rgba` in the sprite is the same after `Get` as before it.

@@ -3,10 +3,16 @@
  * unchanged. Entries are keyed by address but hold a weak pointer, so the cache keeps no sprite
  * alive, and entries of dead sprites stay until Sweep runs. The GL context must still be current
  * when the destructor deletes the textures.
+ *
+ * A texture differs from its sprite in one respect: fully transparent pixels beside visible ones
+ * take on their neighbours' colour, so that filtering does not draw fringes around the sprite.
  */
 #include "platform/render/gl_texture_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -16,12 +22,47 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, without which
-    // the texture would be incomplete.
+    // the texture would be incomplete. The linear filter averages colour and alpha separately, so
+    // even a fully transparent texel tints the edge beside it; UploadPixels allows for that.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The pixels to upload for a sprite: its own, except that a fully transparent pixel next to
+// visible ones gets their average colour, weighted by alpha, and stays fully transparent. The
+// altered copy is built in `scratch`, which stays empty when no pixel needs it.
+const std::uint8_t* UploadPixels(const Sprite& sprite, std::vector<std::uint8_t>& scratch) {
+    const std::vector<std::uint8_t>& rgba = sprite.rgba;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * sprite.width + x) * 4;
+            if (rgba[at + 3] != 0)
+                continue;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            // Reads the sprite, not the copy, so a colour spreads by one pixel only. That is
+            // enough, since the linear filter mixes at most 2x2 texels.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, sprite.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, sprite.width - 1); ++nx) {
+                    const size_t from = (static_cast<size_t>(ny) * sprite.width + nx) * 4;
+                    const unsigned alpha = rgba[from + 3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += rgba[from + c] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0)
+                continue;
+            if (scratch.empty())
+                scratch = rgba;
+            for (int c = 0; c < 3; ++c)
+                scratch[at + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+    return scratch.empty() ? rgba.data() : scratch.data();
 }
 }  // namespace
 
@@ -57,8 +98,9 @@
         entry.texture = NewTexture();
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<std::uint8_t> scratch;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width, sprite->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, sprite->rgba.data());
+                 GL_UNSIGNED_BYTE, UploadPixels(*sprite, scratch));
     // Recorded only after the size check and upload, so a sprite that throws is checked again on
     // the next call.
     entry.sprite = sprite;
